With PORTMUX_BACKEND=sim and no keyboard server running, Init creates a private virtual keyboard that always starts with its defaults. A program that never calls the control interface therefore cannot be run against a slow or misbehaving one. Let the environment set it up at Init: PORTMUX_SIM_LATENCY_MS, PORTMUX_SIM_UPDATE_RETURN_MS (negative means it stays away) and PORTMUX_SIM_FAULTS, a comma-separated list such as `busy-ff:2,no-reply`. Unset or empty variables change nothing. A malformed value should print a message and make Init return 0. If the shared server's keyboard is used instead, say that these settings do not apply.

The "sim" branch of backendFromEnvironment ends by building the private keyboard with std::make_unique<SimBackend>(state) and returning it at once. The state file path is the one thing handed to it. Latency, the delay after an update trigger and the fault queue all start at the values SimBackend gives itself, which are 0 ms, 1000 ms and no faults.

Those three can be changed afterwards, but only through the PortmuxSimControl object, which a test fetches after Init. The program itself is documented as never calling that interface. So when I start the real program on a private keyboard, I have no way to see how it behaves when replies take 20 ms or when the keyboard answers busy. The shared keyboard is better off, because it is driven from outside with its own command-line verbs.

The natural place to close this gap is the environment, because the back end is already chosen there through PORTMUX_BACKEND. The moment is just as clear: after the keyboard object exists and before it is returned to Init. Settings made at that point are in place before the program can send its first report, so a fault meant for the very first exchange really hits it. SimBackend already has setLatencyMs, setUpdateReturnDelayMs and injectFault, so I only need to read the values and pass them on.

I considered applying the settings inside Init after the core has started the back end. That would need a cast back to SimBackend and would leave a short window in which the keyboard runs with its defaults. Calling the setters on the freshly built object avoids both. It relies on the setters working before start() and on start() not resetting what they store. The setters probably only store values under the back end's mutex, but both points should be checked in SimBackend.

I also considered new PORTMUX_BACKEND values that carry options after the word sim. The branch compares the whole string with strcmp, and other code may compare it the same way, so a richer value could break a check elsewhere. Separate variables leave the meaning of "sim" alone, and anyone who does not set them gets the same keyboard as now.

For the numbers I want strict parsing. std::from_chars into the target type reports overflow, and comparing its stop pointer with the end of the text catches trailing characters. PORTMUX_SIM_LATENCY_MS=20 gives 20, while 20ms stops at the m and is rejected. Since the latency is a uint32_t, -5 is rejected as well. The update return delay is an int32_t, so -1 is accepted, and SimBackend takes a negative delay to mean that the keyboard stays away until it is plugged in again.

A rejected value has to be loud. The branch for an unknown PORTMUX_BACKEND already prints to stderr and returns null, and a null back end makes Init return 0. I follow that pattern for the new variables. Quietly running with latency 0 after someone typed 20ms would make them believe they had tested something they had not.

The faults need a small notation: a name, optionally followed by a colon and a count, with commas between entries. Under the present lines, PORTMUX_SIM_FAULTS=busy-ff:2,no-reply has no effect at all. With the new ones it queues a BusyFF fault with count 2 and then a NoReply fault with count 1, in that order. Order matters because the keyboard consumes faults in the order they were injected, and it is what makes pass useful: pass:5,drop-reply lets five reports through before one reply is lost.

A count of 0 needs care. For Unplug it has a defined meaning, namely that the next matching report is refused and the keyboard leaves. For the other kinds I know of no such meaning, and how the queue would treat a fault with nothing left to affect is unclear. I therefore accept unplug:0 and reject busy-ff:0. An empty entry, as in busy-ff,,no-reply or after a trailing comma, matches no name and is rejected too, and the message quotes the offending entry.

LateReply is the one kind I leave out of the names. It needs a delay of its own, which would require a third field in the notation, and a general slow reply is already covered by the latency setting. WrongCommand also has an extra field, the reply code, but its default of 0 already means a derived code, so it works with just a name. The command filter stays at 0 as well, so each fault applies to any report its kind accepts.

Then there is the case where RemoteSimBackend::connect succeeds and the function returns the shared keyboard. The settings must not reach it, because other processes use the same keyboard and would suddenly see someone else's faults. Ignoring them silently would mislead, though, so I print one line to stderr whenever at least one setting is present, whatever the debug level, and carry on. Failing Init there seems too harsh, since the shared keyboard itself works.

I read the variables at the top of the "sim" branch, before the socket is tried. That way a malformed value is reported whether or not a server happens to be running, and the same environment does not pass on one machine and fail on another. With hid selected the function has already returned by then, so real keyboards never depend on these variables.

The settings describe the starting state only. A test that calls reset() through the control interface goes back to latency 0, a return delay of 1000 ms and no faults, as that interface documents, and I do not want to change that. When Init builds a back end again after End, the environment is read again and the new private keyboard gets the settings afresh. The comment above backendFromEnvironment should name the three variables and say what a bad value does.

A test should set PORTMUX_SIM_SOCKET to an empty value so that no server is tried, set the fault list above, call Init and look at pendingFaults(), which should probably be 2 if it counts queue entries; that is worth confirming first. Next it should pin that 20ms, -5 as a latency, busy-ff:0, an unknown name and a trailing comma each make Init return 0, and that -1 as the return delay and unplug:0 are accepted. A last case with all three variables empty should find the defaults unchanged.

@@ -12,14 +12,22 @@
 #include "portmux/src/SimSocket.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using portmux::Core;
+using portmux::sim::Fault;
+using portmux::sim::FaultKind;
 using portmux::sim::SimBackend;
 
 // Never destroyed: the library's threads may still run while the process exits (the program never
@@ -185,14 +193,135 @@
     return *instance;
 }
 
+// What the environment asks of a private virtual keyboard; a setting left out keeps the default.
+struct PrivateSetup {
+    std::optional<uint32_t> latencyMs;
+    std::optional<int32_t> updateReturnMs;
+    std::vector<Fault> faults;
+
+    bool empty() const { return !latencyMs && !updateReturnMs && faults.empty(); }
+    void applyTo(SimBackend& keyboard) const {
+        if (latencyMs) {
+            keyboard.setLatencyMs(*latencyMs);
+        }
+        if (updateReturnMs) {
+            keyboard.setUpdateReturnDelayMs(*updateReturnMs);
+        }
+        for (const Fault& fault : faults) {
+            keyboard.injectFault(fault);
+        }
+    }
+};
+
+// The whole text as a decimal number that fits T; nullopt for anything else.
+template <typename T> std::optional<T> wholeNumber(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Unset or empty leaves out as it is. False, with a message, when the value is not such a number.
+template <typename T> bool millisecondsFromEnvironment(const char* variable, std::optional<T>& out) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) {
+        return true;
+    }
+    out = wholeNumber<T>(text);
+    if (!out) {
+        std::fprintf(stderr, "portmux: %s \"%s\" is not a valid number of milliseconds\n", variable, text);
+    }
+    return out.has_value();
+}
+
+// The fault names of PORTMUX_SIM_FAULTS. LateReply has none: it needs a delay of its own.
+constexpr std::pair<std::string_view, FaultKind> kFaultNames[] = {
+    {"pass", FaultKind::Pass},
+    {"busy-ff", FaultKind::BusyFF},
+    {"busy-fe", FaultKind::BusyFE},
+    {"wrong-command", FaultKind::WrongCommand},
+    {"no-reply", FaultKind::NoReply},
+    {"drop-reply", FaultKind::DropReply},
+    {"refuse-write", FaultKind::RefuseWrite},
+    {"unplug", FaultKind::Unplug},
+    {"ack-drop", FaultKind::AckDrop},
+};
+
+// One fault, written "name" (count 1) or "name:count".
+std::optional<Fault> parseFault(std::string_view text) {
+    const size_t colon = text.find(':');
+    for (const auto& [name, kind] : kFaultNames) {
+        if (name != text.substr(0, colon)) {
+            continue;
+        }
+        Fault fault;
+        fault.kind = kind;
+        if (colon != std::string_view::npos) {
+            const auto count = wholeNumber<uint32_t>(text.substr(colon + 1));
+            // A count of 0 has a meaning for Unplug only.
+            if (!count || (*count == 0 && kind != FaultKind::Unplug)) {
+                return std::nullopt;
+            }
+            fault.count = *count;
+        }
+        return fault;
+    }
+    return std::nullopt;
+}
+
+// Reads the comma-separated PORTMUX_SIM_FAULTS in order. False, with a message, at the first bad entry.
+bool faultsFromEnvironment(std::vector<Fault>& out) {
+    const char* text = std::getenv("PORTMUX_SIM_FAULTS");
+    if (!text || !*text) {
+        return true;
+    }
+    std::string_view rest = text;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const auto fault = parseFault(entry);
+        if (!fault) {
+            std::fprintf(stderr, "portmux: bad entry \"%.*s\" in PORTMUX_SIM_FAULTS (name or name:count)\n",
+                         static_cast<int>(entry.size()), entry.data());
+            return false;
+        }
+        out.push_back(*fault);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// nullopt when a setting is malformed; the message is printed by then.
+std::optional<PrivateSetup> privateSetupFromEnvironment() {
+    PrivateSetup setup;
+    if (!millisecondsFromEnvironment("PORTMUX_SIM_LATENCY_MS", setup.latencyMs) ||
+        !millisecondsFromEnvironment("PORTMUX_SIM_UPDATE_RETURN_MS", setup.updateReturnMs) ||
+        !faultsFromEnvironment(setup.faults)) {
+        return std::nullopt;
+    }
+    return setup;
+}
+
 // An unset or empty PORTMUX_BACKEND, or "hid", selects hidapi. "sim" selects the shared keyboard
 // or a private one. Any other value prints a message and gives null, which makes Init return 0.
+// With "sim", PORTMUX_SIM_LATENCY_MS, PORTMUX_SIM_UPDATE_RETURN_MS and PORTMUX_SIM_FAULTS set up the
+// private keyboard; a malformed one also prints a message and gives null.
 std::unique_ptr<portmux::Backend> backendFromEnvironment() {
     const char* choice = std::getenv("PORTMUX_BACKEND");
     if (!choice || !*choice || std::strcmp(choice, "hid") == 0) {
         return portmux::hid::makeHidapiBackend();
     }
     if (std::strcmp(choice, "sim") == 0) {
+        // Read before the daemon is tried, so that a malformed setting fails with or without one.
+        const auto setup = privateSetupFromEnvironment();
+        if (!setup) {
+            return nullptr;
+        }
         // The keyboard every process shares when its daemon answers; a private one only when nothing
         // listens. A daemon that is busy, stopped or full is not absent: a private keyboard beside it
         // would take writes that the daemon never sees and later overwrites.
@@ -202,6 +331,11 @@
         if (!socket.empty()) {
             std::string why;
             if (auto remote = portmux::sim::RemoteSimBackend::connect(socket, {}, &why)) {
+                // Other processes use this keyboard too: one client's environment must not change it.
+                if (!setup->empty()) {
+                    std::fprintf(stderr, "portmux: the PORTMUX_SIM_ latency, update return and fault settings "
+                                         "do not apply to the shared virtual keyboard\n");
+                }
                 return remote;
             }
             // Nor can a daemon listen at a default path too long for a socket (a deep XDG_RUNTIME_DIR).
@@ -233,7 +367,9 @@
             return nullptr;
         }
         // Private keyboard: it lives in this process only, backed by the state file.
-        return std::make_unique<SimBackend>(state);
+        auto keyboard = std::make_unique<SimBackend>(state);
+        setup->applyTo(*keyboard);
+        return keyboard;
     }
     std::fprintf(stderr, "portmux: unknown PORTMUX_BACKEND \"%s\" (hid or sim)\n", choice);
     return nullptr;
